Options › Read LZW, Group 4 and Tiled TIFF names three kinds of page, but the test for it covers just LZW and Group 4. Please cover tiled pages as well. With the option off, a tiled page should stay unmeasured and give no output. With it on, the page should be measured and converted, and its picture should match that of the same page stored in strips, so that a misplaced tile cannot go unnoticed.

The comment at the top quotes the option's label, Read LZW, Group 4 and Tiled TIFF, and says that it reaches the reader wherever the window loads an image. The test below it is called DecidesWhetherLzwAndGroup4PagesAreRead, so by its own name it covers two of those three kinds. Tiled storage is a different matter from the other two: it is a page layout, not a compression, and a reader most likely handles it on a path of its own. That path could be broken, or could ignore the option, without an LZW or Group 4 check failing.

I give tiles a test of their own, built like the present one: it loops over "0" and "-1" for the setting, uses a fresh folder for each value, and resets the window and the messages at the end of each pass. Adding the files to the existing test is the obvious alternative, but that test's name would then be wrong and a failure would say less about which kind of page broke. The tiled file is uncompressed on purpose. If it were LZW inside, an unread page with the option off could be explained by the compression alone, and the check would prove nothing about tiles.

A size check is not enough for tiles, because a reader that puts them in the wrong order still reports the right width and height. A page of one flat shade would hide the mistake too. So the page is a 40 by 24 grey ramp in which the pixel at x, y has the value 3x + 5y. The largest value is 117 + 115 = 232, which fits in 8 bits. With 16 by 16 tiles, the page takes three across and two down, and the last column and the last row of tiles reach past the page edge, so cropping is exercised as well.

The top-left pixel of the second tile in the first row, at 16, 0, is 48. The first pixel of the second row of tiles, at 0, 16, is 80. If a reader swapped those two tiles, the pixel at 16, 0 would come out near 80. The picture would still be 40x24, so only a comparison of pixels shows the error.

I do not compare the output with the ramp's own numbers. The output may be a .png or a .jpg, and JPEG changes values slightly. Instead, the same ramp is also stored in LZW strips and goes through the same batch run, and the two outputs are loaded and compared pixel by pixel. Both pages start from the same raster under the same settings, so their results should agree whichever format is chosen. SamePicture returns false when either file does not load or the sizes differ, so it cannot pass by comparing nothing.

With the setting at "0", both lines of the dimension column should read ?X? and neither source should have an output. With "-1", both should read 40x24, both outputs should exist and the pictures should match. In both passes the run should still end with the single message Done. The expectation that an uncompressed tiled page is refused with the option off rests on the option's label, so that check is the first to look at if the test fails. The comment at the top also gains a sentence about tiles.

@@ -1,6 +1,6 @@
 // Options › Read LZW, Group 4 and Tiled TIFF reaches the reader wherever the
 // window loads an image: measuring at queue time, files and archive members
-// in a batch run.
+// in a batch run. Tiled pages come out as the same pages in strips do.
 #include <gtest/gtest.h>
 
 #include "MainWindowFixture.h"
@@ -16,6 +16,17 @@
     for (const char* extension : {".png", ".jpg"})
         if (FileExists(source + extension)) return source + extension;
     return "";
+}
+
+// Whether two image files load to the same size and pixels.
+bool SamePicture(const std::string& one, const std::string& other) {
+    TBitmap a, b;
+    if (!LoadImageFromFile(one, a) || !LoadImageFromFile(other, b)) return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!(a.PixelColor(x, y) == b.PixelColor(x, y))) return false;
+    return true;
 }
 
 TEST_F(ReadAllTiff, DecidesWhetherLzwAndGroup4PagesAreRead) {
@@ -50,5 +61,35 @@
     }
 }
 
+TEST_F(ReadAllTiff, DecidesWhetherTiledPagesAreRead) {
+    // A ramp that differs from tile to tile, so that a misplaced one shows.
+    Bytes shades;
+    for (int i = 0; i < 40 * 24; ++i) shades.push_back(static_cast<uint8_t>(i % 40 * 3 + i / 40 * 5));
+    TiffBuilder ramp;
+    ramp.Grey(40, 24, 8, shades);
+    for (const char* checked : {"0", "-1"}) {
+        SCOPED_TRACE(checked);
+        const std::string dir = Dir / (std::string("tiles") + checked);
+        ASSERT_EQ(test::Run("mkdir -p '" + dir + "'"), 0);
+        WriteFileBytes(dir + "/ramp.tif", ramp.Build());
+        ASSERT_EQ(test::Run("cd '" + dir + "' && tiffcp -c none -t -w 16 -l 16 ramp.tif tiled.tif" +
+                      " && tiffcp -c lzw ramp.tif strips.tif && rm ramp.tif"),
+                  0);
+        WriteFileText(Dir / "corvale.ini", std::string("CheckonLoad.Checked=0\r\nMFixed=MNoResize\r\n") +
+                                               "ReadAllTiff.Checked=" + checked + "\r\n");
+        TForm1& form = Create({dir + "/tiled.tif", dir + "/strips.tif"});
+        const bool read = std::string(checked) == "-1";
+        EXPECT_EQ(Column(form.ListBox3), std::vector<std::string>(2, read ? "40x24" : "?X?"));
+        form.Process->Click();
+        EXPECT_EQ(Host.Messages, (std::vector<std::string>{"Done"}));
+        const std::string tiled = OutputOf(dir + "/tiled.tif"), strips = OutputOf(dir + "/strips.tif");
+        EXPECT_EQ(tiled.empty(), !read);
+        EXPECT_EQ(strips.empty(), !read);
+        if (read) EXPECT_TRUE(SamePicture(tiled, strips));
+        TearDown();
+        Host.Messages.clear();
+    }
+}
+
 }  // namespace
 }  // namespace corvale::test
